The gain label ignores changes to `offset` and `duration` once its animation exists: `Show` keeps replaying the old float until someone calls `Init(true)`. That is easy to forget, and the label then travels the wrong distance or at the wrong speed without any sign of error.

`Show` should play with the `offset` and `duration` set at that moment, with no forced `Init`. The float should run from `startPosition` to `startPosition` plus `offset`. It is fine if changing `offset` or `startPosition` during a float moves the label at once. With unchanged settings, the float and fade should look as they do today.

`Init` creates a position tween whose end value is `startPosition + offset`, computed on the spot, and an alpha tween for each child graphic. All of them receive the current `duration` by value. From then on all `Show` does with the animation is call `ResetSeq` and `Play`, so neither public field is consulted again. The comment at the top of the file admits this by saying that later changes to those two need `Init(true)`.

Take a label that rests at (100, 50) and is built with an `offset` of (0, 120) and a `duration` of 3. Game code then sets `offset` to (0, 60) and `duration` to 1, and calls `Show(25)`. Under the present lines the label still ends at (100, 170) after three seconds. What the caller asked for is (100, 110) after one second, and that is what the new lines should give.

The bluntest remedy is to call `Init(true)` on every `Show`. It would work, but it throws away the point of a sequence that is rewound and replayed: each gain would collect the child graphics again and create a fresh set of tweens. I also can't remember the last `offset` used for building without a new member, and the class declaration has to stay as it is. So I want `offset` not to be baked in at all, and a rebuild only when the length really differs.

For that, the sequence can carry a single `TweenValue` from 0 to 1, whose setter hands the progress to a file-local helper, `ApplyProgress`. The helper computes the position as `startPosition + offset * progress` and multiplies each captured alpha by `1 - progress`. Because it reads the fields at every step, a new `offset` needs no rebuilding. The factory's default ease is out-quad for this tween just as for the two kinds it replaces, so the motion curve stays the same. A graphic captured with alpha 0.8 has alpha 0.4 at progress 0.5 and 0 at progress 1, which matches interpolating from 0.8 to 0.

`duration` is different, because the length of a tween is fixed when it is created. `Tween::Duration()` already reports the length of one loop, and the only tween in the sequence starts at time 0, so the sequence's length should equal the `duration` it was built with. `Show` can therefore compare the two and call `Init(true)` on a mismatch. I considered adjusting the time scale instead, which would avoid even that rebuild, but a `duration` of zero then needs special handling on both sides of the division. A rebuild follows a path that already exists and puts the label back to rest before it captures anything.

Reading the fields live has a visible side effect. If someone changes `offset` while the label is floating, the label shifts on the next step instead of finishing the old path. The same holds for `startPosition`, which is public too; today, changing it moves the starting point but leaves the old end point in place. I find the live reading easier to explain, and it keeps start and end consistent. A `duration` changed during a float still waits for the next `Show`.

Lifetime needs some care, since the setter now captures `this` rather than a raw `RectTransform` or `Graphic` pointer. I bind the tween to the component itself, so it dies with its target as target-bound tweens do. The rectangle and the graphics are reached through their `Ref` members on each step, so a destroyed child is simply skipped while the others keep fading. The helper also keeps the double bound on `childGraphics` and `startColor`, because the two lists are paired by index.

`ResetSeq` currently repeats the rest-state logic by writing the position and every colour itself. Progress 0 means exactly that state, so it can call the same helper and then `Rewind`. Called before anything has been built, it still has no rectangle and no graphics to touch. The comment about the paired lists and the one at the top of the file both need new wording, since each would otherwise describe the old arrangement.

A test should build the label, change `offset` and `duration`, call `Show(true)` without a forced `Init`, and check the final position, the zero alpha and the time taken. It should also replay with unchanged settings and confirm that the label starts again from its rest position and original colours. A third case worth having destroys one child graphic between two shows and checks that the remaining ones still fade. A negative `duration` may be clamped by the tween engine, in which case every `Show` would probably rebuild; that is wasteful but harmless, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
- * Builds one paused tween sequence from the label's rest position and its graphics' colours, then
- * rewinds and replays it for each amount. The text and number overloads of Show end in Show(bool),
- * which restores the rest state through ResetSeq before playing. Init captures that rest state and
- * bakes offset and duration into the tweens, so later changes to those two need Init(true).
+ * Builds one paused tween sequence, then rewinds and replays it for each amount. The sequence only
+ * drives a progress value from 0 to 1; ApplyProgress turns that into a position and colours, using
+ * the rest state captured by Init and the current offset. The length is fixed when the sequence is
+ * built, so Show rebuilds it when duration has changed since. The text and number overloads of Show
+ * end in Show(bool), which restores the rest state through ResetSeq before playing.
  */
 #include "game/round/MoneyGainCrutch.h"
 
@@ -10,6 +11,25 @@
 #include "engine/tween/Tweens.h"
 
 namespace gumbrawl {
+
+namespace {
+
+// Places the label and its graphics for a float that has run to `progress`: 0 is the rest state,
+// 1 is the full offset with the graphics fully transparent. The fields are read on each call, so
+// the float follows the offset set at that moment.
+void ApplyProgress(const MoneyGainCrutch& label, float progress) {
+    if (engine::RectTransform* rt = label.rectTransform.Get())
+        rt->anchoredPosition = label.startPosition + label.offset * progress;
+    for (size_t i = 0; i < label.childGraphics.size() && i < label.startColor.size(); ++i) {
+        engine::Graphic* g = label.childGraphics[i].Get();
+        if (!g) continue;
+        glm::vec4 color = label.startColor[i];
+        color.a *= 1.0f - progress;
+        g->color = color;
+    }
+}
+
+}  // namespace
 
 void MoneyGainCrutch::Start() {
     if (!isInited) Init(false);
@@ -32,22 +52,18 @@
     disappearance = engine::NewSequence();
     // Auto-kill is off so that a finished sequence survives to be rewound and played again.
     disappearance.SetAutoKill(false).SetUnscaled(true);
-    if (rt)
-        disappearance.Insert(
-            0.0f, engine::TweenAnchoredPosition(
-                      rt, [rt] { return rt->anchoredPosition; }, [rt](glm::vec2 p) { rt->anchoredPosition = p; },
-                      startPosition + offset, duration));
+    // Bound to this component, so the tween dies with it and the captured pointer stays good.
+    disappearance.Insert(
+        0.0f, engine::TweenValue(this, 0.0f, 1.0f, duration,
+                                 [this](float progress) { ApplyProgress(*this, progress); }));
 
     childGraphics.clear();
     startColor.clear();
     for (engine::Graphic* g : gameObject()->GetComponentsInChildren<engine::Graphic>(true)) {
         childGraphics.emplace_back(g);
-        // Entry i of startColor belongs to entry i of childGraphics; ResetSeq relies on the two
-        // lists staying in step.
+        // Entry i of startColor belongs to entry i of childGraphics; ApplyProgress relies on the
+        // two lists staying in step.
         startColor.push_back(g->color);
-        disappearance.Insert(
-            0.0f, engine::TweenAlpha(
-                      g, [g] { return g->color; }, [g](const glm::vec4& c) { g->color = c; }, 0.0f, duration));
     }
     disappearance.Pause();
     isInited = true;
@@ -65,7 +81,12 @@
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
     // Show may come before the first frame, so the sequence is built here if Start has not done
     // it.
-    if (!isInited) Init(false);
+    if (!isInited) {
+        Init(false);
+    } else if (disappearance.Duration() != duration) {
+        // A built sequence keeps its length, so a new duration needs a new sequence.
+        Init(true);
+    }
     ResetSeq();
     disappearance.Play();
 }
@@ -79,9 +100,7 @@
 void MoneyGainCrutch::Show(int value) { Show(std::string(1, '+').append(std::to_string(value))); }
 
 void MoneyGainCrutch::ResetSeq() {
-    if (engine::RectTransform* rt = rectTransform.Get()) rt->anchoredPosition = startPosition;
-    for (size_t i = 0; i < childGraphics.size() && i < startColor.size(); ++i)
-        if (engine::Graphic* g = childGraphics[i].Get()) g->color = startColor[i];
+    ApplyProgress(*this, 0.0f);
     disappearance.Rewind();
 }
 
